When a logged message contains line breaks, ConsoleOutputStream puts the logger's prefix in front of its first line only. The later lines show up on standard error and in the debugger output with no sign of which logger wrote them, and filtering by prefix loses them. Every non-blank line of a message should carry the prefix on both channels. Single-line messages and blank lines should come out as they do today.

ConsoleOutputStream::write builds its output as prefix + text and appends one '\n', so it treats the whole text as a single line. If the text itself contains line breaks, only the first line is labelled. The same string goes to std::cerr and to plat::outputDebugString, so both channels have the problem. It matters most when several loggers are active: an unlabelled line can only be attributed by its position, and searching the output for "[ab] " drops the rest of a multi-line message.

I want to build the complete labelled text first and then hand it over in one piece, as write does now. Splitting the text and calling write once per line would be shorter, but each line would then be a separate insertion into std::cerr, and lines from another thread could land in the middle of a message. The existing comment explains that the single insertion is there to keep output whole, and that should now hold for the message with all its lines. A file-local helper, prefixLines, does the assembly, so the class declaration does not change. Doing it in write also covers the family plugin, which constructs ConsoleOutputStream directly with its own bracketed prefix.

With prefix "[ab] " and text "open\nfailed", the present code produces "[ab] open\nfailed\n", where the second line is anonymous. The new code produces "[ab] open\n[ab] failed\n". With text "done", both produce "[ab] done\n".

Blank lines need a decision. I leave them blank after the first line, because a prefix with nothing behind it adds only noise. This also keeps a text with a trailing line break unchanged: "done\n" still gives "[ab] done\n\n", with no stray prefix at the end. The first line gets the prefix even when it is empty, so an empty text still gives "[ab] \n", and "\nfailed" becomes "[ab] \n[ab] failed\n". Only '\n' counts as a line break, so a later line holding just '\r' is not blank and receives the prefix. The conditions on muted and debugOutputIsStandardError stay as they are, so the choice of channel does not change. The header describes the output as prefix + text, which remains exact for single-line messages; its wording for longer ones should be brought up to date separately.

A test can install a hook with plat::setDebugOutputHook, mute the stream and compare the text the hook receives. It should pin down the two-line case, a blank line in the middle, a trailing line break, an empty text and a plain single line. It should also check that a multi-line message reaches the hook in one call, since that is what keeps its lines together. Capturing standard error from an unmuted stream would confirm that the console gets the same labelled text.

@@ -9,6 +9,26 @@
 
 LoggerRegistry* g_current = nullptr;
 bool g_defaultMade = false;
+
+// The full output for one message, closing end of line included. The first line always
+// gets the prefix, each later line gets it unless it is blank; so a text that ends in a
+// line break is not followed by a lone prefix.
+std::string prefixLines(const std::string& prefix, const std::string& text)
+{
+    std::string output = prefix;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto lineBreak = text.find('\n', start);
+        // One past the line, its line break included.
+        const auto end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        if (start > 0 && lineBreak != start)
+            output += prefix;
+        output.append(text, start, end - start);
+        start = end;
+    }
+    output += '\n';
+    return output;
+}
 
 } // namespace
 
@@ -34,13 +54,15 @@
 
 void ConsoleOutputStream::write(std::string text)
 {
-    const std::string line = prefix + text;
-    // One insertion per line (then the flush), so lines from several threads stay whole.
+    const std::string output = prefixLines(prefix, text);
+    // One insertion per message (then the flush), so messages from several threads stay
+    // whole, with all their lines together.
     if (!muted)
-        std::cerr << (line + '\n') << std::flush;
-    // Where the debugger channel is standard error itself, an unmuted line is already there.
+        std::cerr << output << std::flush;
+    // Where the debugger channel is standard error itself, an unmuted message is already
+    // there.
     if (muted || !plat::debugOutputIsStandardError())
-        plat::outputDebugString((line + "\n").c_str());
+        plat::outputDebugString(output.c_str());
 }
 
 LoggerRegistry::LoggerRegistry()
